When a resource lookup fails, the program says nothing. A missing picture, module, string, accelerator table or dialog template comes back as a null pointer or an empty string, and a string too long for its buffer is silently cut short. The visible symptom then appears far from the cause.

Please have these cases leave a line in the debug output that gives the kind and id and helps tell a wrong id from an empty table. Repeating the same failure must not flood the output, and clearing the registered resources should let it be reported again. Results stay as they are.

The lookups here share one habit: failure is expressed only through the return value. `findEmbeddedResource` returns null when neither the registered list nor `embeddedResources` has the kind and id. `LoadAcceleratorsW` and `FindDialogTemplate` also end in a plain `return nullptr`. `LoadStringW` writes an empty string and returns 0. None of these paths records which id was asked for, and this is the last point where both the request and the table are at hand.

That matters because the callers are spread out. Bitmaps, music modules and the window and dialog icons all go through `findEmbeddedResource`, so a wrong id probably shows up as a blank picture or as silence, some distance from the lookup. A missing accelerator table is worse, since its likely symptom is just that a key does nothing.

The cut string is the quieter case. When the copy loop in `LoadStringW` stops because the buffer is full, the function terminates what it has and returns `n`, exactly as it does for a string that fitted. The shortened text looks like a valid result. The function can tell the two apart cheaply, though: after the loop, `text[n]` is zero if the whole string was copied and nonzero if something was left behind.

For the output I use `NKDbgPrintfW`, which the platform layer already declares for debug text, so no new channel is needed. It takes a narrow format string, so I build each line as a `std::string` and pass it through `"%s\n"`. Passing the line itself as the format would be careless, because a caller's kind could contain a percent sign. I expect the host implementation to treat `%s` as narrow text, given the type of the format parameter, but that is worth confirming when this is built.

A bare "not found" would leave the most useful question open: is the id wrong, or is the table empty? So the message also carries how many entries of that kind exist. For strings, accelerator tables and dialog templates this is simply the table's count. Embedded resources mix several kinds in one table, so a total would mislead, and a small helper counts the entries whose kind matches, in both the registered list and the compiled-in one. A resource that overrides a compiled-in one counts twice there, which is harmless for a number meant as a hint.

Take `findEmbeddedResource("BITMAP", 900)` with 40 bitmaps compiled in, none registered and none of them numbered 900. Today it returns null and leaves no trace. With the new lines it still returns null, and the debug output gets "resources: no BITMAP with id 900 among 40 of that kind". If the count were 0, the reader would look at the build's resource table or at the spelling of the kind instead of at the id.

For the string case, take a text of 7 characters with id 12 and a buffer that stops the loop at `n` equal to 3. Today the caller gets the first 3 characters and the value 3, with no hint of the other 4. The result stays the same, but the output now says "resources: string 12 cut from 7 to 3 characters". The full length is the figure someone needs in order to size the buffer properly. A string that fits exactly has `text[n]` equal to zero and produces nothing.

Repetition needs care, because nothing stops a caller from making the same lookup over and over, and a line each time would bury everything else. I therefore keep the lines already written and skip one that is identical. Comparing the finished text is simpler than keeping a key of kind, id and problem for each case, and it has a sensible side effect: if the same string is cut at a different length, or the number of entries has changed, the line differs and is written again. The list grows only with distinct failures, which should be few. It follows the same function-local static pattern as `registered()`, so it does not depend on the order in which static objects are built.

`clearRegisteredResources` has to forget those lines as well. Tests call it to get back to a clean state, and a failure reported in one test should not be hidden in the next one running in the same process. The function already resets this file's run-time state, so that is the natural place for it.

I deliberately report only failures. Logging each successful lookup or each registration would be noise, particularly in the bitmap fuzz target, which registers fresh data for its inputs. One point to check is threading: a failed lookup now writes to a shared list, whereas before it only read. If the sound code ever looks up modules away from the main thread, that list would need a lock; I assume for now that it does not.

A test should pin down the return values first: null for an unknown kind and id, 0 and an empty buffer for an unknown string id, and the truncated text with its length for a small buffer. If the debug output can be captured on the headless host, it should also check that two identical misses give one line, and that a further miss after `clearRegisteredResources` gives another.

@@ -5,6 +5,7 @@
 #include "platform/wince/messages.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
     return list;
 }
 
+// The lines already written to the debug output, kept so that a lookup which fails again and again
+// does not flood it.
+std::vector<std::string>& reportedLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void reportOnce(const std::string& line) {
+    for (const std::string& reported : reportedLines())
+        if (reported == line) return;
+    reportedLines().push_back(line);
+    NKDbgPrintfW("%s\n", line.c_str());
+}
+
+// The number of entries tells a wrong id from a table that is empty or has nothing of the kind.
+void reportMissing(const char* kind, int id, size_t entries) {
+    reportOnce("resources: no " + std::string(kind) + " with id " + std::to_string(id) +
+               " among " + std::to_string(entries) + " of that kind");
+}
+
+// Gives the full length too: it is what the caller's buffer has to hold.
+void reportCutString(int id, const WCHAR* text, int copied) {
+    int length = copied;
+    while (text[length]) ++length;
+    reportOnce("resources: string " + std::to_string(id) + " cut from " + std::to_string(length) +
+               " to " + std::to_string(copied) + " characters");
+}
+
+// Counts both lists, so a registered entry that overrides a compiled-in one counts twice.
+size_t countOfKind(const char* kind) {
+    size_t count = 0;
+    for (const Registered& r : registered())
+        if (std::strcmp(r.kind, kind) == 0) ++count;
+    for (size_t i = 0; i < embeddedResourceCount; ++i)
+        if (std::strcmp(embeddedResources[i].kind, kind) == 0) ++count;
+    return count;
+}
+
 } // namespace
 
 // Registered entries are searched first, so a test can override a compiled-in resource of the same
@@ -35,6 +74,7 @@
         const EmbeddedResource& r = embeddedResources[i];
         if (r.id == id && std::strcmp(r.kind, kind) == 0) return &r;
     }
+    reportMissing(kind, id, countOfKind(kind));
     return nullptr;
 }
 
@@ -51,6 +91,9 @@
 
 void clearRegisteredResources() {
     registered().clear();
+    // A failure reported before the clearing is reported again after it, so one test does not hide
+    // the next one's.
+    reportedLines().clear();
 }
 
 // Copies at most capacity - 1 characters and always terminates: with capacity 4, a 7-character
@@ -66,8 +109,11 @@
             ++n;
         }
         buffer[n] = 0;
+        // Characters left over mean the buffer was too small; the return value does not show it.
+        if (text[n]) reportCutString(stringTable[i].id, text, n);
         return n;
     }
+    reportMissing("string", static_cast<int>(id), stringTableCount);
     buffer[0] = 0;
     return 0;
 }
@@ -78,6 +124,7 @@
     for (size_t i = 0; i < acceleratorTableCount; ++i)
         if (acceleratorTables[i].id == id)
             return reinterpret_cast<HACCEL>(const_cast<AcceleratorTable*>(&acceleratorTables[i]));
+    reportMissing("accelerator table", id, acceleratorTableCount);
     return nullptr;
 }
 
@@ -103,5 +150,6 @@
 const DialogTemplate* FindDialogTemplate(HINSTANCE, int id) {
     for (size_t i = 0; i < dialogTemplateCount; ++i)
         if (dialogTemplates[i].id == id) return &dialogTemplates[i];
+    reportMissing("dialog template", id, dialogTemplateCount);
     return nullptr;
 }
